The tray tests run the clipboard actions only in easy conditions: alice's key is already unlocked, the recipient dialog is accepted, and the only waiting dialog is a message box the test builds itself. Extend them to what tray users meet: decrypting with a locked key, whether the passphrase is cancelled or given; cancelling the recipients; a clipboard without text, for both clipboard actions; a window that is hidden, minimised or closed into the tray; and using the tray while the passphrase or recipient dialog is open. No existing check may be weakened, and program behaviour stays unchanged.

The tray exists so that a user can work on the clipboard while the window is out of the way. The tests should therefore cover the states a window and its keychain are in when somebody reaches for the tray. Today SetUp gives the responder alice's passphrase, runs RunDiscovery and clears the log, so a test starts with the key unlocked and no prompt left to answer. That start is convenient, but a user who has locked the keys begins somewhere else.

The locked key is the most important gap. MainDialog documents that Decrypt on a message for a locked key asks its passphrase and goes on, and that a key cancelled before is asked for again on a new request. Decrypt clipboard should inherit both behaviours. I make the block first, while the key is open, then trigger LockKeys, and decrypt twice: once with no passphrase available and once with the right one.

For the cancelled attempt I pin only what is certain. The first log entry must be "passphrase:alice@example.com", the text box must not contain "at noon", the key must still be locked and the clipboard must still hold the block. A failure message probably follows the cancelled prompt, but I do not know its wording, so the check reads the front of the log and not its whole content. The phrase "at noon" contains a blank, so Base64 armour cannot contain it by accident.

The second attempt can be exact. With the passphrase back in the responder and the log cleared, the log must equal the single entry "passphrase:alice@example.com", the box must show "meet at noon\nby the river", and PrivateKeyAddresses must list alice again. A program that remembered the earlier cancellation and never asked again would leave the log without that entry at this point, and the test would fail.

The part of the encrypt test about a clipboard without text covers Encrypt clipboard only. It clears the clipboard, puts "kept" into the box and expects an empty log with "kept" unchanged. Running Decrypt clipboard against "kept" would prove little, because decrypting plain words also leaves them in place without a message box. For the decrypt item I therefore put a real block for alice into the box. If the command ran by mistake, the box would change from armour to the meeting text.

I move that part into a test of its own, which loops over both items and over two kinds of clipboard: cleared, and holding a picture. For Encrypt clipboard the box still holds "kept" and the log must still be empty, so the old check survives. The window is hidden before each trigger and must be visible afterwards, which the old lines did not check for an empty clipboard. The picture case rests on PasteClipboard being documented to return false when there is no text, and an image carries none.

Cancelling the recipient dialog is the other ordinary ending of Encrypt clipboard. The clipboard's "lunch on friday" is already in the box by then, so I expect exactly that text afterwards, the same text on the clipboard and one recipient dialog in the log. I compare only the "recipients:" prefix there. The order of the candidates is not what this case is about, and it may depend on whom an earlier test wrote to.

The present case for a waiting dialog builds a QMessageBox, shows it and triggers Decrypt clipboard, Encrypt clipboard and Quit, with a new box for each item. The checks are right, but the dialogs a user meets are the passphrase and the recipient dialogs, and these open in the middle of a command. I put the checks into a helper that works on whatever modal widget is active. It also demands that the same widget is still active after each item and that the responder's log has not grown, and it includes Show window.

With that helper the message box case needs only one box. Reusing the box is stricter than making a new one per item, because an item that dismissed the box would now be noticed at once. The final comparison with "typed" stays, so the expected content is still spelled out and does not rest only on a before-and-after comparison inside the helper.

For the program's own dialogs the responder already has the hooks I need, whilePassphraseOpen and whileRecipientsOpen. Each hook first puts "from the clipboard" on the clipboard. Without that, a wrongly pasted text would equal the one already in the box and the error would go unseen. After the hook the command must still finish: the decryption shows the meeting text and the encryption gives a block that starts with "--Begin Kalmo". A counter must reach 1 and then 2, so a hook that never ran cannot pass silently.

The third group concerns where the window is when an item is chosen: hidden, minimised, or closed into the tray with the setting on and a tray present. Both clipboard items should bring it back and do their work from each place. I wait for the result with WaitUntil and do not read it directly after the trigger, because TrayMenu may wait for the window's focus for up to kFocusWaitMs, which is 1500 ms. The default deadline of WaitUntil is 5000 ms, so the wait leaves enough room. I start each combination from a new window so that no text from the previous one can satisfy the check.

New windows in the middle of a test are already made in the closing test, which constructs a MainDialog, sets finished to 0 and connects the finished signal, much as SetUp does. A third copy would be one too many, so MakeWindow does this for all of them. It destroys the old window before constructing the next one, so two windows never share the directory's seed file. Loading the keys stays a separate step, because the closing test does not need them and should not start paying for discovery.

I considered adding the new conditions as columns to the existing decrypt table. That table varies what the clipboard holds and what the box then shows, while these cases vary the keychain, the dialogs and the window. Flags for all of that would turn its loop into a chain of branches, so separate tests with names that state the rule read better and fail more clearly.

One smaller check belongs here too. The menu test compares each action's text, but an action could carry the right text and still be missing from the menu the user opens. I add that Menu()->actions() contains each action, with and without a tray. All of this rests on the documented behaviour of MainDialog and TrayMenu, so it needs no change in the program, and TearDown still switches the keep-in-tray setting off after the case that turns it on.

@@ -1,14 +1,19 @@
 // The tray menu's actions, run without a desktop: the clipboard decrypted
 // into the window (the plaintext never reaches the clipboard), the
 // clipboard's text encrypted through the recipient dialog, Lock keys, Quit,
-// and closing the window with the program kept in the tray or not.
+// and closing the window with the program kept in the tray or not. The
+// clipboard's actions also run with the keys locked, from a window out of
+// sight, and while one of the program's own dialogs waits for its answer.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 using test::ModalResponder;
 using test::ProgramDir;
 using test::RunDiscovery;
+using test::WaitUntil;
 using Strings = std::vector<std::string>;
 using Item = TrayMenu::Item;
 
@@ -34,12 +40,23 @@
         for (const char* file : {"alice@example.com#.privrsa", "alice@example.com#.pubrsa", "bob@example.org#.pubrsa"})
             dir.AddKey(file);
         responder.passphrases = {{"alice@example.com", "alice secret"}};
+        MakeWindow();
+        LoadKeys();
+    }
+    void TearDown() override { SetKeepInTray(false); }
+
+    // A new window in place of the one before, which goes first: the two
+    // would share the seed file. Its ends are counted from zero.
+    void MakeWindow() {
+        window.reset();
         window = std::make_unique<MainDialog>(nullptr, dir.Path());
+        finished = 0;
+        QObject::connect(window.get(), &QDialog::finished, [this] { ++finished; });
+    }
+    void LoadKeys() {
         RunDiscovery(*window);
         responder.log.clear();
-        QObject::connect(window.get(), &QDialog::finished, [this] { ++finished; });
-    }
-    void TearDown() override { SetKeepInTray(false); }
+    }
 
     void Trigger(Item item) { window->Tray().Action(item)->trigger(); }
     QString Text() const { return PlainTextOf(*window->TextBox()); }
@@ -56,6 +73,25 @@
         responder.log.clear();
         return armour;
     }
+    static QString Meeting() { return QStringLiteral("meet at noon\nby the river"); }
+
+    // With a dialog waiting, these items bring the window forward and leave
+    // the text, the dialog and the program as they are.
+    void ExpectTheTrayOnlyShowsTheWindow() {
+        QWidget* const waiting = QApplication::activeModalWidget();
+        ASSERT_NE(waiting, nullptr);
+        const QString text = Text();
+        const Strings log = responder.log;
+        for (const Item item : {Item::DecryptClipboard, Item::EncryptClipboard, Item::ShowWindow, Item::Quit}) {
+            SCOPED_TRACE(static_cast<int>(item));
+            Trigger(item);
+            EXPECT_EQ(QApplication::activeModalWidget(), waiting);
+            EXPECT_EQ(Text(), text);
+            EXPECT_EQ(responder.log, log);
+            EXPECT_EQ(finished, 0);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
 
     ProgramDir dir;
     ModalResponder responder;
@@ -77,6 +113,7 @@
         for (const auto& [item, text] : expected) {
             ASSERT_NE(tray.Action(item), nullptr);
             EXPECT_EQ(tray.Action(item)->text(), text) << available;
+            EXPECT_TRUE(tray.Menu()->actions().contains(tray.Action(item))) << available;
         }
         EXPECT_EQ(tray.HasTray(), available);
         EXPECT_EQ(tray.Icon() != nullptr, available);
@@ -115,6 +152,34 @@
     }
 }
 
+TEST_F(TrayMenuTest, DecryptClipboardAsksForThePassphraseOfALockedKey) {
+    const QString block = BlockForAlice(Meeting());
+    QGuiApplication::clipboard()->setText(block);
+    Trigger(Item::LockKeys);
+    ASSERT_FALSE(window->GetKeychain().HoldsUnlockedPrivateKey());
+
+    // Cancelled: nothing is decrypted, and the key stays locked.
+    responder.passphrases.clear();
+    window->hide();
+    Trigger(Item::DecryptClipboard);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(responder.log.empty());
+    EXPECT_EQ(responder.log.front(), "passphrase:alice@example.com");
+    EXPECT_FALSE(Text().contains(QStringLiteral("at noon")));
+    EXPECT_FALSE(window->GetKeychain().HoldsUnlockedPrivateKey());
+    EXPECT_EQ(Clipboard(), block);
+
+    // Chosen again, it asks again, and goes on with the key unlocked.
+    responder.passphrases = {{"alice@example.com", "alice secret"}};
+    responder.log.clear();
+    window->hide();
+    Trigger(Item::DecryptClipboard);
+    EXPECT_EQ(responder.log, Strings{"passphrase:alice@example.com"});
+    EXPECT_EQ(Text(), Meeting());
+    EXPECT_EQ(window->PrivateKeyAddresses(), Strings{"alice@example.com"});
+    EXPECT_EQ(Clipboard(), block);
+}
+
 TEST_F(TrayMenuTest, EncryptClipboardAsksForRecipientsWithTheClipboardsText) {
     window->hide();
     QGuiApplication::clipboard()->setText(QStringLiteral("lunch on friday"));
@@ -124,14 +189,42 @@
     EXPECT_EQ(responder.log, Strings{"recipients:alice@example.com,bob@example.org"});
     EXPECT_TRUE(Text().startsWith(QStringLiteral("--Begin Kalmo"))) << Text().toStdString();
     EXPECT_EQ(Clipboard(), QStringLiteral("lunch on friday"));
-
-    // Without text on the clipboard the window only comes forward.
-    QGuiApplication::clipboard()->clear();
-    window->TextBox()->setPlainText(QStringLiteral("kept"));
-    responder.log.clear();
+}
+
+TEST_F(TrayMenuTest, EncryptClipboardWithTheRecipientsCancelledLeavesTheTextInTheBox) {
+    window->hide();
+    QGuiApplication::clipboard()->setText(QStringLiteral("lunch on friday"));
+    responder.cancelRecipients = true;
     Trigger(Item::EncryptClipboard);
-    EXPECT_TRUE(responder.log.empty());
-    EXPECT_EQ(Text(), QStringLiteral("kept"));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(responder.log.size(), 1u);
+    EXPECT_EQ(responder.log.front().rfind("recipients:", 0), 0u) << responder.log.front();
+    EXPECT_EQ(Text(), QStringLiteral("lunch on friday"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("lunch on friday"));
+}
+
+// The box holds what the command would change or ask about if it ran.
+TEST_F(TrayMenuTest, WithoutTextOnTheClipboardTheWindowOnlyComesForward) {
+    const QString block = BlockForAlice(Meeting());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const bool holdsPicture : {false, true}) {
+        for (const Item item : {Item::DecryptClipboard, Item::EncryptClipboard}) {
+            SCOPED_TRACE(holdsPicture ? "picture" : "empty");
+            SCOPED_TRACE(static_cast<int>(item));
+            const QString kept = item == Item::DecryptClipboard ? block : QStringLiteral("kept");
+            window->TextBox()->setPlainText(kept);
+            if (holdsPicture)
+                QGuiApplication::clipboard()->setImage(picture);
+            else
+                QGuiApplication::clipboard()->clear();
+            window->hide();
+            Trigger(item);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(responder.log.empty());
+            EXPECT_EQ(Text(), kept);
+        }
+    }
 }
 
 // A dialog waiting for an answer holds the keys and the boxes: the tray
@@ -140,16 +233,77 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
     window->show();
     window->TextBox()->setPlainText(QStringLiteral("typed"));
-    for (const Item item : {Item::DecryptClipboard, Item::EncryptClipboard, Item::Quit}) {
-        QMessageBox waiting(QMessageBox::Question, QStringLiteral("waiting"), QStringLiteral("waiting"),
-                            QMessageBox::Ok, window.get());
-        waiting.setWindowModality(Qt::ApplicationModal);
-        waiting.show();
-        ASSERT_EQ(QApplication::activeModalWidget(), &waiting);
-        Trigger(item);
-        EXPECT_EQ(Text(), QStringLiteral("typed")) << static_cast<int>(item);
-        EXPECT_EQ(finished, 0) << static_cast<int>(item);
-        EXPECT_TRUE(window->isVisible());
+    QMessageBox waiting(QMessageBox::Question, QStringLiteral("waiting"), QStringLiteral("waiting"), QMessageBox::Ok,
+                        window.get());
+    waiting.setWindowModality(Qt::ApplicationModal);
+    waiting.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &waiting);
+    ExpectTheTrayOnlyShowsTheWindow();
+    EXPECT_EQ(Text(), QStringLiteral("typed"));
+}
+
+// The same inside a command's own dialogs; the command then goes on with
+// the text it started from.
+TEST_F(TrayMenuTest, WhileAPassphraseOrTheRecipientsAreAskedForTheCommandIsNotDisturbed) {
+    const QString block = BlockForAlice(Meeting());
+    Trigger(Item::LockKeys);
+    int asked = 0;
+    const auto useTheTray = [&] {
+        ++asked;
+        QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
+        ExpectTheTrayOnlyShowsTheWindow();
+    };
+    responder.whilePassphraseOpen = useTheTray;
+    responder.whileRecipientsOpen = [&](RecipientDialog*) { useTheTray(); };
+
+    QGuiApplication::clipboard()->setText(block);
+    window->hide();
+    Trigger(Item::DecryptClipboard);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text(), Meeting());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("lunch on friday"));
+    responder.recipients = {"bob@example.org"};
+    window->hide();
+    Trigger(Item::EncryptClipboard);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("--Begin Kalmo"))) << Text().toStdString();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TrayMenuTest, TheClipboardItemsWorkFromAWindowOutOfSight) {
+    const std::pair<const char*, std::function<void()>> places[] = {
+        {"Hidden", [this] { window->hide(); }},
+        {"Minimised", [this] { window->showMinimized(); }},
+        {"ClosedIntoTheTray",
+         [this] {
+             SetKeepInTray(true);
+             window->UseTray(true);
+             window->show();
+             window->close();
+             EXPECT_FALSE(window->isVisible());
+         }},
+    };
+    for (const auto& [name, leave] : places) {
+        for (const Item item : {Item::DecryptClipboard, Item::EncryptClipboard}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(static_cast<int>(item));
+            MakeWindow();
+            LoadKeys();
+            const bool decrypts = item == Item::DecryptClipboard;
+            const QString block = BlockForAlice(Meeting());
+            QGuiApplication::clipboard()->setText(decrypts ? block : QStringLiteral("lunch on friday"));
+            responder.recipients = {"bob@example.org"};
+            leave();
+            Trigger(item);
+            // The command may wait for the window's focus first.
+            EXPECT_TRUE(WaitUntil([&] {
+                return decrypts ? Text() == Meeting() : Text().startsWith(QStringLiteral("--Begin Kalmo"));
+            })) << Text().toStdString();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+            EXPECT_EQ(finished, 0);
+        }
     }
 }
 
@@ -181,9 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<MainDialog>(nullptr, dir.Path());
-        finished = 0;
-        QObject::connect(window.get(), &QDialog::finished, [this] { ++finished; });
+        MakeWindow();
         SetKeepInTray(c.keep);
         window->UseTray(c.tray);
         window->show();
